When a teacher's timetable holds an odd/even-week pair cell, TeacherLessonBetween misses the lesson in either half, so a check on the lessons between two times can overlook one. It should also find the class and course there. Ordinary cells must match as before.

TeacherLessonBetween walks the teacher's timetable and looks at slots whose time index lies strictly between timeA and timeB. In those slots it accepts a cell only when the whole text is className, a colon and course. An odd/even pair cell has a different shape: each half is a class, a hyphen and a course, and the colon separates the two halves. Such a cell never equals the single text for one of its halves, so the function answers false even though the teacher does teach that class and course in alternate weeks. This matters to the progress check, which relies on a negative answer to conclude that no lesson of the course falls in the gap.

I keep the exact comparison first and add the pair reading after it, in one helper that decides about a single cell. HasOddEvenMarker followed by SplitPairCell is the test that the counting functions for class cells already use, so both kinds of cell are recognised as pairs in the same way. Searching for the class and course as substrings would be shorter, but it could join the class of one half to the course of the other, or accept a longer course name. In PairParts the fields are called teacher1 and teacher2, but in a teacher's own cell they hold classes, which deserves a comment.

Take the cell "7A-Music(单周):7B-Art(双周)" at time index 11, with timeA 5 and timeB 15. Asked for class "7A" and course "Music(单周)", the present code compares the whole cell with "7A:Music(单周)", finds different lengths and returns false. With the helper, the first half matches and the answer is true. Asking for "7A" with "Art(双周)" stays false, because class and course must come from the same half. A plain cell "7A:Music" still matches "7A" and "Music" through the first comparison, including when a class name contains a hyphen.

The time bounds stay strict, so a pair cell exactly at timeA or timeB does not count. A test should pin down a match in each half, the crossed class and course, a pair cell on each bound, and an ordinary cell. The visible consequence is that the progress check can now turn down a slot that it used to accept when a pair lesson lies in between. Any expected schedule that contains pair cells and uses that check still has to be checked against this.

@@ -20,6 +20,19 @@
 // Capping keeps day loops inside the stored periods even when the school's last regular period
 // lies beyond them.
 int lastStoredPeriod(int p) { return std::min(p, kMaxPeriods); }
+
+// Whether a teacher cell holds the class's lesson of the course: the whole cell is
+// "className:course", or one half of an odd/even pair cell is "className-course".
+bool teacherCellHolds(std::string_view cell, std::string_view className, std::string_view course) {
+    if (cell.size() == className.size() + 1 + course.size() && cell.substr(0, className.size()) == className &&
+        cell[className.size()] == ':' && cell.substr(className.size() + 1) == course)
+        return true;
+    PairParts pair;
+    if (!HasOddEvenMarker(cell) || !SplitPairCell(cell, pair)) return false;
+    // In a teacher's cell the text before each "-" is a class, not a teacher.
+    return (pair.teacher1 == className && pair.course1 == course) ||
+           (pair.teacher2 == className && pair.course2 == course);
+}
 
 }  // namespace
 
@@ -146,17 +159,12 @@
 
 bool TeacherLessonBetween(const SchoolInfo& info, const Teacher& t, int timeA, int timeB, std::string_view className,
                           std::string_view course) {
-    // A cell matches only when it is exactly "className:course", and only in slots strictly
-    // between timeA and timeB.
-    const std::size_t size = className.size() + 1 + course.size();
+    // Only slots strictly between timeA and timeB count.
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= lastStoredPeriod(info.periodsPerDay); ++p) {
             const int ti = TimeIndex(info, d, p);
             if (ti <= timeA || ti >= timeB) continue;
-            const std::string& cell = t.timetable.at(d, p);
-            if (cell.size() == size && cell.compare(0, className.size(), className) == 0 &&
-                cell[className.size()] == ':' && cell.compare(className.size() + 1, course.size(), course) == 0)
-                return true;
+            if (teacherCellHolds(t.timetable.at(d, p), className, course)) return true;
         }
     return false;
 }
